The drive selector goes stale: drives mounted or removed between two showings of the dialog are not reflected, and choosing a drive whose folder has vanished leaves that drive displayed although the current folder has not moved. The selector should match the machine and the current folder.

On every later showing that is not spontaneous, showEvent calls LoadFolders, so the tree lists the folders as they are now. The selector gets no such treatment. FillDrives only appends to DriveComboBox1 and showEvent never calls it, so the entries are probably still those gathered at construction. DriveChosen has a related gap: it discards the result of SetDirectory, which returns false and changes nothing when the path is not an existing folder. By then the combo box already displays the chosen entry, so it disagrees with FDirectory.

I refill the selector at the moment the tree is reloaded, because the condition in showEvent already identifies a renewed showing. FillDrives has to clear the combo box first, otherwise each showing would duplicate the entries. I call it before SetDirectory, so that anything reacting to a changed folder works with the new list. Refilling also loses the selected entry, and SetDirectory probably restores it only when the folder really changes, so showEvent calls ShowDriveOf(FDirectory) afterwards. In DriveChosen, a failed SetDirectory leads to the same refill and reselection. Merely restoring the selection there would leave the dead entry available to be chosen again. Watching for mounts continuously would be more machinery than this needs.

Suppose the selector holds /home/user and /, and /mnt/usb is mounted while the dialog is hidden. At present the next showing still offers two entries; with the change it offers three, and the entry for the current folder is selected. Now suppose /mnt/usb is removed, directory included, while the dialog is open at /home/user, and the user chooses it. At present the selector displays /mnt/usb while Directory() still returns /home/user. With the change the entry disappears and /home/user is selected again.

A mount point that remains as an empty directory after unmounting is still a valid folder, so choosing it still moves there. The refill should not trigger DriveChosen, because the activated signal is emitted for user choices only; I still have to check that this is the signal connected. A test should show, hide and show the widget again with an unchanged folder, and pin down that the entries are not duplicated and the selection survives. A second test should choose an entry whose folder has been deleted, and expect Directory() to stay the same and the selector to agree with it.

@@ -78,11 +78,15 @@
     QWidget::showEvent(event);
     if (std::exchange(shownBefore_, true) && !event->spontaneous()) {
         LoadFolders();
+        FillDrives();
         // A current folder removed meanwhile gives way to its nearest remaining parent.
         QString folder = FDirectory;
         while (!QFileInfo(folder).isDir() && folder != QDir::rootPath())
             folder = QFileInfo(folder).absolutePath();
         SetDirectory(folder);
+        // Filling the selector dropped its choice; a folder that stayed the same does not
+        // bring it back.
+        ShowDriveOf(FDirectory);
     }
     // Before the first showing the tree had no size to scroll in.
     ui->DirectoryListBox1->scrollTo(ui->DirectoryListBox1->currentIndex());
@@ -95,14 +99,21 @@
         ui->DirectoryListBox1->scrollTo(ui->DirectoryListBox1->currentIndex());
 }
 
+// Lists the drives as they are now, in place of those listed before. The caller then has to
+// select the drive of the current folder again.
 void TFolderSelection::FillDrives() {
     const QFileIconProvider icons;
+    ui->DriveComboBox1->clear();
     for (const QString& folder : DriveFolders())
         ui->DriveComboBox1->addItem(icons.icon(QAbstractFileIconProvider::Drive), folder, folder);
 }
 
 void TFolderSelection::DriveChosen(int index) {
-    SetDirectory(ui->DriveComboBox1->itemData(index).toString());
+    if (SetDirectory(ui->DriveComboBox1->itemData(index).toString())) return;
+    // The drive went away after the selector was filled: the current folder stays, so the
+    // selector goes back to it and stops offering the missing drive.
+    FillDrives();
+    ShowDriveOf(FDirectory);
 }
 
 void TFolderSelection::FolderChosen(const QModelIndex& current) {
